The fixture's option helper always asks for infractions in a window that ends today. Direct assignments are listed as items but never scanned, and an entry dated after the window's last day is never tried. The scan's rows are compared as text only, so a wrong record number would go unnoticed, although the hand-over marks records by that number.

Please let a case choose the family and the last day, cover direct assignments and a window that ends before today, and check that a scanned list marks its own records.

The starting point is `Marked`, the fixture helper that builds the options for a scan. It takes the codes and a minimum, and it fixes everything else: the family is `FrequentFamily::Infractions`, the grades are "78A", and the window runs from `DayCodeOf(25)` to `DayCodeOf(kToday)`. That suits the main table of counts, but a case about another family or another last day has to change the options after they are built. The minors check shows this awkwardness, since it needs a named variable and an assignment to `family` before it can scan once.

The consequence is a gap in coverage and not a fault in the report. Direct assignments are one of the three families the report offers, yet their counting has no case. The window always ends on today, so an entry made today shows that the last day counts, but nothing shows that the day after it does not. A scan that ignored the end of the window would still satisfy the present expectations.

The second gap concerns what a row carries. `Listed` turns each row into its line through `FrequentLine`, which gives the count and the name. The record number is not part of that text. `MarkForExport` takes the rows and writes the export mark into the records they stand for, so a wrong number would put the mark on another student while every text comparison still passed.

I extend `Marked` with two further parameters, the family and the last day, which default to the infractions and `kToday`. Calls that pass only codes, or codes and a minimum, therefore build the same options as before. The alternative is to keep assigning to the options in each case, but the window has to be replaced as a whole, and each case would then repeat the first day. With the parameter, day 25 stays in one place. The comment above the helper has to follow, because it says that the window runs to `kToday`.

For the numbers I add a small helper, `Numbers`, beside `Listed`. I do not put the number into the text that `Listed` returns, because that text is the report's own line and the expectations on it should keep testing exactly that. A separate list of numbers also gives a clearer failure: either the text is wrong or the record is.

In the table case the rows are Able, Best, Cole and Gil, and the expected numbers are 1, 2, 4 and 8. The deleted record in third place makes this worth checking. If the scan numbered students by their place among the readable ones, Cole would become 3, and the present comparison of "  2 Cole, Cy" would not notice. The minors check in the same case becomes a single expectation with the family passed to `Marked`, and its expected line stays "  1 Able, Ann".

The direct case uses the entry makers the analysis fixture already has. `Direct` writes an entry for item a, and `Assign` writes one for the item it is given. Able has two entries of a and one of b, Best has two of b, and Cole has one of a beside an infraction and a minor. With "a" marked and a minimum of 2, only Able is expected, with a count of 2. With "ab" marked, Able rises to 3 and Best joins with 2, while Cole stays at 1 and below the minimum.

Lowering the minimum to 1 with "a" marked brings Cole in with a count of 1. This pins down that his infraction and his minor do not leak into the direct count. Best is absent from that list because his entries are both of item b, so the numbers are 1 and 3. I rely here on the fourth character of an entry being the item code, which is how both entry makers build it and probably how the scan reads it for each family.

For the window, day 30 as the last day gives a clear example. Able has infractions on days 31, 30 and 25. Under the fixed window up to today, which is day 39, all three fall inside and the count is 3. With the last day set to 30, the entry on day 31 drops out and the count is 2. Best has entries today and on days 31 and 30, so he goes from 3 to 1. Cole's entry on day 31 is an extra-code entry, which shows that this kind respects the same end, and he goes from 3 to 2.

I also set the last day to 25, which makes the window a single day. Only Able has an entry on day 25, so a single row with a count of 1 remains. This is the tightest test of both ends counting, because a strict comparison on either side would leave the list empty. The same school is then scanned with the default window, where all three students have 3, so the lower counts before it can only come from the earlier last day.

The hand-over case joins the scan and the marking. The qualifying students are records 3 and 5, after a student without entries and a record with the end marker name. That deleted record even holds two matching entries, so it would be marked if it were not passed over. Record 5 has the register "AB?CDE", whose free place lies in the middle, and it must become "AB<CDE". Records 1, 2 and 4 must keep "??????".

The same case checks that the opposite list names records 1 and 4, and it hands the list over a second time to confirm that the registers of 3 and 5 keep one mark each. On that second call I check the registers only, because the register is what matters to the user. I leave the texts printed for the other families alone, since I would have to guess their wording. The file's opening comment grows to name the new ground, and the program itself needs no change.

@@ -1,8 +1,10 @@
 // The frequent infractions report: the item list of each family, the
 // table of counts (marked items only, the window's ends, the extra-code
 // entries, withdrawn and off-track students, a deleted record in the
-// middle of the file), the opposite list worked out without a write, the
-// hand-over marks in free places only, a damaged date, and the print.
+// middle of the file, the record numbers of the rows), the direct
+// assignments, a window that ends before today, the opposite list worked
+// out without a write, the hand-over marks in free places only and on the
+// scan's own records, a damaged date, and the print.
 
 #include <gtest/gtest.h>
 
@@ -33,10 +35,20 @@
     site.DirectCodes = "ab";
     site.DirectInfractionLines = {"a-Office visit", "b-Suspension"};
   }
-  // The window runs from day 25 to kToday, so an entry made kToday - 25 days ago sits exactly on
-  // its first day. The minimum of 2 is the default; a case that needs another passes it.
-  FrequentOptions Marked(const std::string& codes, long minimum = 2) {
-    return {FrequentFamily::Infractions, codes, minimum, "78A", {DayCodeOf(25), DayCodeOf(kToday)}};
+  // The window runs from day 25 to lastDay, so an entry made kToday - 25 days ago sits exactly on
+  // its first day. The defaults are a minimum of 2, the infractions and a window up to today; a
+  // case that needs something else passes it.
+  FrequentOptions Marked(const std::string& codes, long minimum = 2,
+                         FrequentFamily family = FrequentFamily::Infractions, int lastDay = kToday) {
+    return {family, codes, minimum, "78A", {DayCodeOf(25), DayCodeOf(lastDay)}};
+  }
+  // The records the rows stand for. The hand-over marks by these numbers, and the text of a row
+  // does not show them.
+  using RecordNumbers = std::vector<std::uint32_t>;
+  RecordNumbers Numbers(const std::vector<FrequentRow>& rows) {
+    RecordNumbers out;
+    for (const FrequentRow& r : rows) out.push_back(r.recordNo);
+    return out;
   }
   Lines Listed(const std::vector<FrequentRow>& rows) {
     Lines out;
@@ -75,6 +87,7 @@
   EXPECT_EQ(scan.damagedRecord, 0u);
   EXPECT_EQ(Listed(scan.rows), (Lines{"  2 Able, Ann", "  2 Best, Bo", "  2 Cole, Cy", "  3 Gil, Gus"}))
       << "the from day counts, the day before not; a deleted record hides nobody after it";
+  EXPECT_EQ(Numbers(scan.rows), (RecordNumbers{1, 2, 4, 8})) << "the place in the file, not in the list";
   // A copy with one option changed: without grade 8 Gil falls out and the other three rows stay.
   FrequentOptions sevenOnly = Marked("AB");
   sevenOnly.grades = "7";
@@ -82,12 +95,41 @@
   // The letter T is read against the family, so the family has to be switched together with the
   // codes. With a minimum of 1 Able's single Tardy is enough, and her infractions do not add to
   // it.
-  FrequentOptions minors = Marked("T", 1);
-  minors.family = FrequentFamily::Minors;
-  EXPECT_EQ(Listed(ScanFrequent(s(), minors).rows), (Lines{"  1 Able, Ann"}));
+  EXPECT_EQ(Listed(ScanFrequent(s(), Marked("T", 1, FrequentFamily::Minors)).rows), (Lines{"  1 Able, Ann"}));
   // Raising the minimum to 3 leaves Gil alone, whose A, A and B make exactly 3, so the minimum
   // itself still qualifies.
   EXPECT_EQ(ScanFrequent(s(), Marked("AB", 3)).rows.size(), 1u);
+}
+
+TEST_F(FrequentInfractionsTest, TheDirectFamilyCountsTheMarkedItemsOfDirectAssignments) {
+  // Direct writes item a, Assign the item it is given. Cole's infraction and minor must not add to
+  // his single direct assignment.
+  School({{.name = "Able Ann", .history = {Direct('3', 0), Direct('3', 2), Assign('b', '3', 3)}},
+          {.name = "Best Bo", .history = {Assign('b', '3', 0), Assign('b', '3', 1)}},
+          {.name = "Cole Cy", .history = {Inf('A', 0), Minor('T', 1), Direct('3', 2)}}});
+  const FrequentFamily family = FrequentFamily::Directs;
+  EXPECT_EQ(Listed(ScanFrequent(s(), Marked("a", 2, family)).rows), (Lines{"  2 Able, Ann"}));
+  EXPECT_EQ(Listed(ScanFrequent(s(), Marked("ab", 2, family)).rows), (Lines{"  3 Able, Ann", "  2 Best, Bo"}));
+  const std::vector<FrequentRow> once = ScanFrequent(s(), Marked("a", 1, family)).rows;
+  EXPECT_EQ(Listed(once), (Lines{"  2 Able, Ann", "  1 Cole, Cy"}));
+  EXPECT_EQ(Numbers(once), (RecordNumbers{1, 3}));
+}
+
+TEST_F(FrequentInfractionsTest, AWindowThatEndsBeforeTodayLeavesLaterEntriesOut) {
+  // The window ends on day 30 first, so the entries of day 31 lie one day behind it. Cole's is an
+  // extra-code entry, which has to respect the same end.
+  const int day31 = kToday - 31;
+  const int day30 = kToday - 30;
+  School({{.name = "Able Ann", .history = {Inf('A', day31), Inf('A', day30), Inf('A', kToday - 25)}},
+          {.name = "Best Bo", .history = {Inf('A', 0), Inf('A', day31), Inf('A', day30)}},
+          {.name = "Cole Cy", .history = {Extra('A', day31), Inf('A', kToday - 28), Inf('A', kToday - 27)}}});
+  const FrequentFamily family = FrequentFamily::Infractions;
+  EXPECT_EQ(Listed(ScanFrequent(s(), Marked("A", 1, family, 30)).rows),
+            (Lines{"  2 Able, Ann", "  1 Best, Bo", "  2 Cole, Cy"}))
+      << "the to day counts, the day after not";
+  EXPECT_EQ(Listed(ScanFrequent(s(), Marked("A", 1, family, 25)).rows), (Lines{"  1 Able, Ann"}))
+      << "a window of one day";
+  EXPECT_EQ(Listed(ScanFrequent(s(), Marked("A")).rows), (Lines{"  3 Able, Ann", "  3 Best, Bo", "  3 Cole, Cy"}));
 }
 
 TEST_F(FrequentInfractionsTest, TheOppositeListIsEveryOtherRecordAndTurnsBack) {
@@ -147,6 +189,28 @@
   EXPECT_FALSE(MarkWithdrawnForRepair(s(), 1));
   EXPECT_EQ(t.Read("maindata.dat"), before) << "read-only data is not marked";
   EXPECT_NE(notices.back().find(kReadOnlyMarkNotice), std::string::npos);
+}
+
+TEST_F(FrequentInfractionsTest, AScannedListMarksItsOwnRecords) {
+  // Records 3 and 5 qualify. The deleted record 2 holds matching entries too and stays unmarked,
+  // and the free place of record 5 lies between its flags.
+  School({{.name = "Able Ann"},
+          {.name = std::string(kEndMarkerName), .history = {Inf('A', 0), Inf('A', 1)}},
+          {.name = "Best Bo", .history = {Inf('A', 0), Inf('A', 1)}},
+          {.name = "Cole Cy"},
+          {.name = "Dee Di", .history = {Inf('A', 0), Inf('A', 1)}, .flags = "AB?CDE"}});
+  const std::vector<FrequentRow> listed = ScanFrequent(s(), Marked("A")).rows;
+  EXPECT_EQ(Numbers(listed), (RecordNumbers{3, 5}));
+  EXPECT_EQ(Numbers(OppositeRows(s(), listed)), (RecordNumbers{1, 4}));
+  const MarkOutcome out = MarkForExport(s(), listed);
+  ASSERT_TRUE(out.written);
+  EXPECT_EQ(out.marked, 2u);
+  EXPECT_TRUE(out.noFreePlace.empty());
+  // Handing the same list over again leaves one mark in each register.
+  MarkForExport(s(), listed);
+  EXPECT_EQ(OnFile(3).FlagRegister(), "<?????");
+  EXPECT_EQ(OnFile(5).FlagRegister(), "AB<CDE");
+  for (std::uint32_t n : {1u, 2u, 4u}) EXPECT_EQ(OnFile(n).FlagRegister(), "??????") << "record " << n;
 }
 
 TEST_F(FrequentInfractionsTest, ADamagedDateStopsTheScanAndTheWithdrawnMarkNeedsAFreePlace) {
